A demonstration that is killed can leave its scratch layout folder in the temporary directory, where later demonstrations ignore it. If one of them gets the same process id, it starts on the old folder and whatever journal is in it. When a demonstration sets up its scratch engine, it should clear leftovers whose process id is no longer in use, plus any under its own id. Demonstrations still running must keep theirs.

In the demonstration, displayEngineForChanges() names a scratch folder after the process id and passes it straight to makeEngine(). It never looks at what is already in the temporary directory. The folder is probably removed when the root is torn down in an ordinary exit, but a killed process does not get that far. Neither does one that leaves through the root's leaveProcess, which runs no destructor. Such folders pile up, and process ids get reused. DisplayEngine puts back any journal it finds at creation, so a demonstration that inherits an old id can begin by replaying a layout from a run it has nothing to do with.

The place to handle this is just before makeEngine(), because that is when the folder is chosen and no engine of this root is using it yet. The process id in the name already says who owns a folder, so I can decide from the name and kill() with signal 0, which only checks that the process exists. The alternative is to probe the engine's owner.lock, but that would tie this code to the engine's locking and say little about a folder whose lock file is missing. A random folder name would avoid the reuse problem but would leave the old folders lying around.

Suppose the process is 4321 and the user's temporary directory holds demo-layout-4000 from an ended process, demo-layout-4100 from a running one, and an old demo-layout-4321. Today all three stay, and the engine is created over the old demo-layout-4321 with its contents. With the change, demo-layout-4000 and demo-layout-4321 are removed, demo-layout-4100 stays, and the engine gets the same path as before with nothing in it. In the general temporary directory the prefix is lumaren-demo-layout-, so the search has to use the same prefix as the name being built. I therefore keep the parent and the prefix in variables that both steps share.

The check has to lean towards keeping a folder. Only ESRCH counts as ended, since EPERM means the process exists under another user. An id that an unrelated program has taken over keeps its folder until that program ends. The rest of the name must parse completely as a positive number, so demo-layout-old or demo-layout-12x is left alone. File system errors are swallowed through error codes, because a failed cleanup must not stop the demonstration. One limit I accept is that processes in separate pid namespaces sharing one temporary directory would look ended to each other.

A test should place a folder for an ended child process, one for a live child, one for its own id with a file inside, and one with a non-numeric ending. After the first displayEngineForChanges() call in a demonstration, reached through resolutionService() for instance, the first and third should be gone or empty and the other two untouched. The real engine does not need a matching check, because layoutJournal() makes it before this code is reached.

@@ -2,7 +2,36 @@
 // displays held out of the layout, and the arrangement.
 #include "LumarenApp/shell/wiring/RootWiring.hpp"
 
+#include <signal.h>
+
+#include <cerrno>
+#include <charconv>
+
 namespace lumaren {
+
+namespace {
+
+// Removes the scratch folders (`prefix` and a process id) that ended demonstrations left in
+// `parent`, and one under this process's own id, which an earlier process left. Called before
+// the demonstration's engine is made; what can't be read or removed stays.
+void removeLeftDemoFolders(const std::filesystem::path& parent, const std::string& prefix) {
+    std::error_code ec;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        pid_t pid = 0;
+        const char* last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) continue;
+        // Signal 0 only asks; any error but ESRCH means that the process is there.
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+            std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+}  // namespace
 
 // Creates the display engine and the services that change the layout through it. There are two
 // routes to an engine: layoutJournal() makes the real one, and displayEngineForChanges() falls
@@ -39,11 +68,17 @@
     // The process id keeps two demonstrations apart. For process 4321 the folder is
     // demo-layout-4321 in the user's temporary directory, or lumaren-demo-layout-4321 in the
     // general one when the first can't be found.
-    if (auto tmp = platform::Paths::userTemporaryDirectory())
-        demoEngineFolder_ = *tmp / ("demo-layout-" + std::to_string(::getpid()));
-    else
-        demoEngineFolder_ = std::filesystem::temp_directory_path(ec) /
-                            ("lumaren-demo-layout-" + std::to_string(::getpid()));
+    std::filesystem::path parent;
+    std::string prefix = "demo-layout-";
+    if (auto tmp = platform::Paths::userTemporaryDirectory()) {
+        parent = *tmp;
+    } else {
+        parent = std::filesystem::temp_directory_path(ec);
+        prefix = "lumaren-demo-layout-";
+    }
+    // An old journal under this process's id would otherwise be put back by the new engine.
+    removeLeftDemoFolders(parent, prefix);
+    demoEngineFolder_ = parent / (prefix + std::to_string(::getpid()));
     // No exit handler and no brightness overlays, unlike the real engine.
     makeEngine(demoEngineFolder_, false, nullptr);
     return *engine_;
